The tests for refused rows check that Esc drops such a row once the question is answered "Igen", but nothing checks the answer "Nem". That answer has to leave the row in the inline editor with its code and name, ready to be put right. Two neighbouring situations are also untested: replacing a taken code with another taken code, and closing the window on a row that has no code. A user could lose typed data in any of these. Please cover all three on the same code tables, without weakening any existing check.

The file's opening comment promises that a refused row is never kept in the grid nor lost. It waits at its code until it is put right with Enter or dropped with Esc after a question. The dropping half is tested well. The second test answers the question with `QMessageBox::Yes` and expects `Browse` and one row in the table. The first test expects no rows at all after its question.

The other answer is the one that protects the user, and it has no test. Someone who presses Esc by reflex relies on "Nem" to get the row back. The declaration of `inlineEscape` in the form's header says that "Nem" keeps the editor and the text, and that a refused row is asked about too. That is a clear contract to pin down, and a regression there would silently discard typed data.

Two smaller gaps belong to the same promise. The doubled-code test knows a single refusal text, the one ending in 01, because the table holds only that code. It therefore cannot show that a second refusal reports the code typed last and not the one refused first. The window manager's close is also worth trying on a row with no code, since the opening comment names both an empty code and that close.

I prefer separate tests to longer versions of the existing ones. The existing tests count messages exactly, so each additional question or refusal inserted there would shift those totals and blur what each step proves. With separate tests the old expectations stay as strict as they are, and a failure names the situation that broke.

The doubled-code message and the drop question are now needed in several places. I put the question into `kDropQuestion` beside `kEmptyCode` and build the refusal text with `doubledCode(kod)`. The two existing tests take their texts from there as well. The strings they compare are the same as before: `doubledCode` called with "01" gives "Ez a kód már szerepel a táblában: 01".

For the state after "Nem" I want a check that differs from `expectAtItsCode`. That helper ends by requiring that `dbmkod` has the focus, which is right after a refusal because the form sends the user there. After a declined question the header promises only the editor and the text. `expectKept` therefore checks that the form is visible, the table is in `Insert`, the editor is open and both edits show the expected code and name, and it says nothing about focus.

Take the concrete row with code "01" and name "Második" on a table that already holds "01". In the present second test, Esc with "Igen" leaves `Browse` and a row count of 1, so the typed name is gone, as intended. In the new test, Esc with "Nem" leaves `Insert`, with "01" and "Második" still in the edits and the row count still 1. The code is then changed to "02", and the table ends with two rows, the new one carrying the name "Második".

Storing the kept row matters as much as seeing it. An editor that still shows the text over a cancelled insert would look correct on the screen and lose the row at the next step. So the test goes on through `putRight` and "OK", and reads the name back from the database. It also compares the whole list of messages, which must be the refusal followed by the question, so a repeated box would fail the test.

The second new test starts with codes "01" and "02" in the table. The new row arrives with "01" and is refused, then "02" is typed over it and "OK" is clicked. The expected texts are `doubledCode` for "01" and then for "02", in that order. The row must wait at its code again, showing "02" and "Második". After that it is stored as "07", which gives three rows, and the existing "02" must still be called "Másik".

In that test I try the second code through "OK" and not through Enter in the name. The existing second test already relies on "OK" refusing a waiting row and keeping it, so the new expectation rests on behaviour that is already pinned. The bound edits are described as putting typed text straight into the row, so the code typed last should be the one that is judged.

The third new test takes the road through the memo of an empty table. Typing "marad" there starts a row without a code, and "OK" refuses it with `kEmptyCode`. A `close()` must then return false and give the same message a second time. Esc with "Nem" adds the question, and another `close()` adds the empty-code message once more. The full sequence is therefore two refusals, the question, and a third refusal.

I close once more after "Nem" because that shows the form still regards the row as refused and waiting after the question. A close that succeeded there would lose the description just after the user had asked to keep it. At the end the row gets the code "07", and the test reads "marad" back from the memo column and expects exactly one row. In this test I check the description only once it is stored, because the stored value is what the user cares about.

The order of scripted answers needs some care. The handler takes its answers from one queue for every message box, so a "Nem" queued too early could be used up by a refusal message. Each test that declines the drop queues `QMessageBox::No` directly before the Esc key, when the question is the next box to appear. The refusals themselves get the default button, as they do in the existing tests.

All three tests run over `kMembers`, because the tables insert through different dialogs and only some of them re-read on activation. The codes 02 and 07 are ones the existing tests already store on these tables, which avoids running into a further rule that a table may have for its codes. The opening comment also gains a word on what "Nem" does, so the stated promise and the tests agree. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // kept in the grid nor lost: whatever tried to store it (the activation's
 // re-reading, a new row's dialog, "OK", the window manager's close), its message is shown once and the
 // row waits in the inline editor at its code, to be put right (Enter) or
-// dropped (Esc, after the question whether to drop what was typed). The same on every code table of the menu
+// dropped (Esc, after the question whether to drop what was typed; "Nem" keeps the row as it was typed).
+// The same on every code table of the menu
 // (1.9 to 1.12) and on the ledger codes that the article master picks from. The message boxes take the
 // activation and give it back as the desktop's do.
 #include "helpers.h"
@@ -89,6 +90,14 @@
         EXPECT_TRUE(form->itjsztjimp->isVisible());
         EXPECT_TRUE(form->dbmkod->hasFocus());
     }
+    // The row is still being entered in the inline editor, with what was typed for it.
+    void expectKept(const QString& kod, const QString& nev) {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Table1->state(), db::DataSetState::Insert);
+        EXPECT_TRUE(form->itjsztjimp->isVisible());
+        EXPECT_EQ(form->dbmkod->text(), kod);
+        EXPECT_EQ(form->dbmnev->text(), nev);
+    }
     // Types the code over the refused one and stores the row by Enter in the name.
     void putRight(const QString& kod) {
         form->dbmkod->selectAll();
@@ -105,6 +114,11 @@
 };
 
 const QString kEmptyCode = QStringLiteral("A kód nem lehet üres.");
+const QString kDropQuestion = QStringLiteral("Elveti az adatok módosításait?");
+
+QString doubledCode(const QString& kod) {
+    return QStringLiteral("Ez a kód már szerepel a táblában: %1").arg(kod);
+}
 
 // The road of the empty kitchen: a description typed into the memo of an
 // empty table makes a row without a code; what stores it next is refused.
@@ -155,7 +169,7 @@
             return 0;
         });
         EXPECT_FALSE(form->pick()); // nothing to choose on the empty table
-        EXPECT_EQ(modal.texts(), QStringList({kEmptyCode, QStringLiteral("Elveti az adatok módosításait?")}));
+        EXPECT_EQ(modal.texts(), QStringList({kEmptyCode, kDropQuestion}));
         EXPECT_EQ(rows(m), 0);
     }
 }
@@ -167,7 +181,7 @@
         SCOPED_TRACE(m.name);
         insertRows(*conn, m.table, {{"01", "Első"}});
         make(m);
-        const QString doubled = QStringLiteral("Ez a kód már szerepel a táblában: 01");
+        const QString doubled = doubledCode(QStringLiteral("01"));
         modal.messages.clear();
         modal.dialogs.push_back([&](QDialog&) {
             answerNewRow(QStringLiteral("01"), QStringLiteral("Második"));
@@ -185,7 +199,7 @@
             expectAtItsCode();
             modal.answer(QMessageBox::Yes); // Esc drops what was typed after its question
             key(form->dbmkod, Qt::Key_Escape);
-            EXPECT_EQ(modal.texts().last(), QStringLiteral("Elveti az adatok módosításait?"));
+            EXPECT_EQ(modal.texts().last(), kDropQuestion);
             EXPECT_EQ(form->Table1->state(), db::DataSetState::Browse);
             EXPECT_EQ(rows(m), 1);
 
@@ -205,4 +219,95 @@
     }
 }
 
+// "Nem" to the drop question: the row stays with its code and name, and can
+// still be put right and stored.
+TEST_F(RefusedRows, ARefusedRowIsKeptWhenItsDropIsDeclined) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        insertRows(*conn, m.table, {{"01", "Első"}});
+        make(m);
+        modal.messages.clear();
+        modal.dialogs.push_back([&](QDialog&) {
+            answerNewRow(QStringLiteral("01"), QStringLiteral("Második"));
+            form->BitBtn3->click();
+            expectAtItsCode();
+            modal.answer(QMessageBox::No);
+            key(form->dbmkod, Qt::Key_Escape);
+            expectKept(QStringLiteral("01"), QStringLiteral("Második"));
+            EXPECT_EQ(rows(m), 1);
+            putRight(QStringLiteral("02"));
+            form->BitBtn7->click();
+            return 0;
+        });
+        EXPECT_TRUE(form->pick());
+        EXPECT_EQ(form->betuk->text(), "02");
+        EXPECT_EQ(modal.texts(), QStringList({doubledCode(QStringLiteral("01")), kDropQuestion}));
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT NEV FROM %1 WHERE KOD = '02'").arg(m.table)).toString(),
+                  "Második");
+        EXPECT_EQ(rows(m), 2);
+    }
+}
+
+// A taken code changed to another taken one: refused again, the message naming
+// the code typed last, and the row that holds that code is left as it was.
+TEST_F(RefusedRows, ARefusedCodeChangedToAnotherTakenOneIsRefusedAgain) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        insertRows(*conn, m.table, {{"01", "Első"}, {"02", "Másik"}});
+        make(m);
+        modal.messages.clear();
+        modal.dialogs.push_back([&](QDialog&) {
+            answerNewRow(QStringLiteral("01"), QStringLiteral("Második"));
+            form->BitBtn3->click();
+            expectAtItsCode();
+            form->dbmkod->selectAll();
+            typeText(form->dbmkod, "02");
+            form->BitBtn7->click();
+            expectAtItsCode();
+            expectKept(QStringLiteral("02"), QStringLiteral("Második"));
+            putRight(QStringLiteral("07"));
+            form->BitBtn7->click();
+            return 0;
+        });
+        EXPECT_TRUE(form->pick());
+        EXPECT_EQ(form->betuk->text(), "07");
+        EXPECT_EQ(modal.texts(),
+                  QStringList({doubledCode(QStringLiteral("01")), doubledCode(QStringLiteral("02"))}));
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT NEV FROM %1 WHERE KOD = '02'").arg(m.table)).toString(),
+                  "Másik");
+        EXPECT_EQ(rows(m), 3);
+    }
+}
+
+// The row without a code is lost neither by the window manager's close nor by
+// a declined drop: its description is stored with the code given at last.
+TEST_F(RefusedRows, ARowWithoutACodeOutlivesACloseAndADeclinedDrop) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        make(m);
+        modal.messages.clear();
+        modal.dialogs.push_back([&](QDialog&) {
+            form->DBMemo1->setFocus();
+            typeText(form->DBMemo1, "marad");
+            form->BitBtn7->click();
+            expectAtItsCode();
+            EXPECT_FALSE(form->close());
+            expectAtItsCode();
+            modal.answer(QMessageBox::No);
+            key(form->dbmkod, Qt::Key_Escape);
+            EXPECT_FALSE(form->close()); // the kept row is still a refused one
+            expectAtItsCode();
+            putRight(QStringLiteral("07"));
+            form->BitBtn7->click();
+            return 0;
+        });
+        EXPECT_TRUE(form->pick());
+        EXPECT_EQ(modal.texts(), QStringList({kEmptyCode, kEmptyCode, kDropQuestion, kEmptyCode}));
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT INFORMACIO FROM %1 WHERE KOD = '07'").arg(m.table))
+                      .toString(),
+                  "marad");
+        EXPECT_EQ(rows(m), 1);
+    }
+}
+
 } // namespace
